The first-run dialog only moves forward. Someone who presses the primary button too quickly cannot reread a slide, and someone who skips to the consent page cannot return to the theme choice. The page dots look like navigation but ignore the mouse.

Let the user go back: a left click on the dot of an earlier page should open that page, and Alt+Left should go back one page. Dots after the current one should stay inert, so moving forward still goes through the buttons. A dialog opened directly at the consent page must still offer no way back.

The dialog keeps its position in m_page, and the comment at the top of the source says that buttons change it through setPage, after which refresh carries it over to the stack, the dots and both buttons. The buttons wired in the constructor are m_skip and m_primary, connected to skip and primaryAction. By their names, and by the description of the position in that comment, both lead onward. The user is offered nothing that lowers m_page, so a page that has been left is gone for the rest of the dialog.

That hurts most around the theme choice, which sits at kSlideCount, directly before the consent page. A user who skips from an early slide passes it, and one who presses the primary button once too often leaves it behind. The theme can presumably still be changed later in the settings, but the dialog is the place that offers the choice, so returning there should be possible.

The row of dots is the natural control for this. PageDots already shows where the user is, but its constructor sets Qt::WA_TransparentForMouseEvents, so every click passes through to whatever lies beneath. I want to remove that attribute and let the widget report a chosen page. A separate back button is the other obvious choice, but it needs a place in the layout and a new visible text, while the dots are already there and already stand for the pages.

Only dots before the current one should react. Jumping forward would let a click replace what the two buttons do, and skip in particular is more than a jump, because it probably also records the theme as chosen. With dotAt searching from m_first up to but not including m_current, a click on the current dot or a later one finds nothing, and the event is ignored so that it travels on to the parent.

The case of startAtConsent needs care. The present comment says that someone who starts there sees the consent alone and has no step back, and that has to remain true. I therefore compute firstPage once in the constructor, as kSlideCount + 1 for that start and 0 otherwise, and use it for the dots, for the keyboard step and for the initial m_page. In such a dialog m_first equals m_current, so the search range is empty and no dot reacts.

The widget must know where each dot lies, both for painting and for hit testing. Today paintEvent accumulates x while it loops, adding the dot's width plus 8 each time. I would rather have one function, dotRect, that gives the rectangle of a dot by its index, so that the painted position and the clickable position cannot drift apart. Each small dot with its gap takes 16 pixels, and the wide one is 14 pixels wider than a small one, so dots after the current one are shifted by 14. This yields the same positions as the loop does now.

Take a row 560 pixels wide with six dots, where the dots need 102 pixels and therefore start at 229. On the consent page, page 5, the dot for page 1 covers 245 to 253. A left click at x = 250 passes through the widget today and the dialog stays on page 5. With the new code dotAt accepts 241 up to 257 for that dot, returns 1, and setPage(1) opens the second slide. If the user is on page 2 instead, the wide dot covers 261 to 283 and the dot for page 3 starts at 291, so a click at 295 returns -1 and changes nothing.

A dot 8 pixels high is a small target. Extending each zone by 4 pixels on both sides divides the gaps evenly between neighbours, and making the widget 20 pixels high adds 12 pixels below the dots. To keep the layout steady, the spacing under the row shrinks from 20 to 8, so the row and its spacing still take 28 pixels in total. The dots are still drawn in the top 8 pixels and do not move. Growing upwards as well would take height from the pages, so I leave the top edge where it is.

Mouse tracking lets the cursor turn into a pointing hand over the dots that react, which is the only hint that they do. Once a click has opened a page, its dot is the current one and no longer reacts, so the widget drops the hand cursor at that moment. A double click does no harm, since its second press finds the current dot under the pointer and is ignored.

The mouse should not be the only way back. Handling a plain Left key in the dialog's key handler looks simple, but a focused QAbstractButton consumes the arrow keys to move the focus, so the dialog would often not receive them. A QShortcut for Alt+Left, owned by the dialog, is matched before the focused button gets the key press. It lowers m_page by one while m_page is greater than firstPage, so on the first slide it does nothing.

The callback passes through setPage, so the stack, the dots and the buttons follow in the usual way and no new state needs to be kept in the view. The consent boxes are built once with their page, so a tick set before going back should still be there when the user returns. PageDots has no Q_OBJECT macro, and a std::function is enough for its single listener. The public functions of the view keep their signatures, so the code that opens the dialog needs no change.

A test should skip from the first slide, send Alt+Left and expect page() to be 4, then press Alt+Left on page 0 and expect it to stay there. It should also click an earlier dot and a later one, and check that only the earlier one changes page(). Finally, a view created with startAtConsent should remain on page 5 after both Alt+Left and a click on any dot. Together these cases pin down the lower bound, the direction and the closed consent start.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run dialog as a stack of pages driven by one primary button. m_page holds the
  * position: the slides come first, then the theme choice at kSlideCount and the consent page right
- * after it. Buttons change the position through setPage, and refresh carries it over to the stack,
+ * after it. Buttons, clicks on earlier dots and Alt+Left change the position through setPage, and
+ * refresh carries it over to the stack,
  * the dots and both buttons. Ticking the terms box also calls refresh, which unlocks the last
  * step. That step stores the choices before it calls the finish callback, while closing the window
  * or quitting just emits a signal and leaves the dialog open.
@@ -26,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,14 +73,17 @@
     QString m_symbol;
 };
 
-// The row of page dots; the current one is wide and accent-coloured.
+// The row of page dots; the current one is wide and accent-coloured. A click on a dot from first up
+// to the current one hands its page to onPick; the other dots do not react.
 class PageDots final : public QWidget {
 public:
-    PageDots(int count, QWidget* parent) : QWidget(parent), m_count(count)
-    {
-        setFixedHeight(8);
-        // The dots are display only, so mouse events pass through to what lies beneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    PageDots(int count, int first, std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent), m_count(count), m_first(first), m_onPick(std::move(onPick))
+    {
+        // The dots take the top 8 pixels; the 12 below them only make the click area larger.
+        setFixedHeight(20);
+        // Moves must arrive without a pressed button, so the cursor can show which dots react.
+        setMouseTracking(true);
     }
     void setCurrent(int page)
     {
@@ -87,28 +93,59 @@
     // One wide dot, the small ones and the gaps between them: six pages need 22 + 5 × 8 + 5 × 8 =
     // 102 pixels. The sum stays the same whichever dot is the wide one, so the row does not shift
     // between pages.
-    QSize sizeHint() const override { return {22 + (m_count - 1) * 8 + (m_count - 1) * 8, 8}; }
+    QSize sizeHint() const override { return {22 + (m_count - 1) * 8 + (m_count - 1) * 8, 20}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_count; ++i) {
+            QPainterPath path;
+            path.addRoundedRect(dotRect(i), 4, 4);
+            p.fillPath(path, i == m_current ? colors::themeAccentLight() : colors::themeInk(25));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(dotAt(event->position().x()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int page = event->button() == Qt::LeftButton ? dotAt(event->position().x()) : -1;
+        if (page < 0) {
+            event->ignore();
+            return;
+        }
+        m_onPick(page);
+        // The clicked dot is the current one now and no longer reacts.
+        unsetCursor();
+    }
+
+private:
+    QRectF dotRect(int i) const
+    {
         // The layout may give more width than the dots need; half of the rest goes to the left, so
         // 560 pixels start the row at 229.
-        double x = (width() - sizeHint().width()) / 2.0;
-        for (int i = 0; i < m_count; ++i) {
-            const bool current = i == m_current;
-            const double w = current ? 22 : 8;
-            QPainterPath path;
-            path.addRoundedRect(QRectF(x, 0, w, 8), 4, 4);
-            p.fillPath(path, current ? colors::themeAccentLight() : colors::themeInk(25));
-            x += w + 8;
+        const double left = (width() - sizeHint().width()) / 2.0;
+        // A small dot and its gap take 16 pixels; the wide dot pushes those after it 14 further.
+        const double x = left + i * 16 + (i > m_current ? 14 : 0);
+        return QRectF(x, 0, i == m_current ? 22 : 8, 8);
+    }
+    // The earlier page whose dot lies at x, with half of the gap on each side, or -1.
+    int dotAt(double x) const
+    {
+        for (int i = m_first; i < m_current; ++i) {
+            const QRectF dot = dotRect(i);
+            if (x >= dot.left() - 4 && x < dot.right() + 4)
+                return i;
         }
-    }
-
-private:
+        return -1;
+    }
+
     int m_count;
+    int m_first;
+    std::function<void(int)> m_onPick;
     int m_current = 0;
 };
 
@@ -321,10 +358,13 @@
 
     // pageCount reads m_slides, which the initialiser list has already filled: 4 slides and 2 more
     // pages make 6 dots.
-    auto* dots = new PageDots(pageCount(), holder);
+    // Someone who starts at the consent sees it alone, so there is no earlier page to go back to.
+    const int firstPage = startAtConsent ? kSlideCount + 1 : 0;
+    auto* dots = new PageDots(pageCount(), firstPage, [this](int page) { setPage(page); }, holder);
     m_dots = dots;
     column->addWidget(dots);
-    column->addSpacing(20);
+    // With the 12 free pixels inside the row, the dots stand 20 above the button.
+    column->addSpacing(8);
 
     m_primary = new PrimaryButton(holder);
     auto* primaryRow = new QHBoxLayout;
@@ -340,10 +380,15 @@
     // The background is painted from the current theme, so a repaint is enough to switch it.
     connect(&m_themeManager, &ThemeManager::themeIDChanged, this, [this] { update(); });
 
-    // Someone who starts here sees the consent alone: there is no step back, and refresh hides the
-    // skip button.
-    if (startAtConsent)
-        m_page = kSlideCount + 1;
+    // A shortcut, because a focused button would use up the arrow key before the dialog sees it.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this, firstPage] {
+        if (m_page > firstPage)
+            setPage(m_page - 1);
+    });
+
+    // On the consent page refresh also hides the skip button.
+    m_page = firstPage;
     refresh();
 }
 
